When `readWithExpat` puts a document outside the scope because of something met while parsing, the reason says only what was wrong, while a parse error comes with its line and column. A reason about a name's characters does not say which character it means, and the one for an unpaired surrogate gives no place either. That makes a skipped or disputed document slow to investigate. Please have the reasons found during parsing give line and column as parse errors do, those about name characters identify the character, and the unpaired surrogate give its byte offset. Verdicts and trees must stay as they are.

A reading carries its explanation in one string, and today the quality of that string depends on how the document fails. When `XML_Parse` fails, `reason` is built from `XML_ErrorString` plus the line and column that expat gives. When a handler decides that the document is outside the scope, `leaveScope` stores just the phrase it is handed, and the position that expat knows at that moment is lost. By the time `readWithExpat` returns, the parser is freed and the place cannot be recovered.

The name checks lose a second piece of information. `isFifthEditionName` decodes the name character by character and knows exactly which one it rejects, but it returns only `false`. `checkName` can then say no more than that the fifth edition does not allow the name. The opposite case has the same flaw: where expat stops at a character that only the fifth edition allows, `atError` holds that character, yet the returned reason never mentions it. Such characters are often hard to tell apart on screen, so the code point is the useful thing to print.

The natural place for the position is `leaveScope`, because the handlers' reasons go through it. Expat allows `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` to be called from a callback, so all that is missing there is the parser. I give `TreeBuild` a `parser` member and set it right beside `XML_SetUserData`, before any handler can run. The alternative is to have each handler compute its position and pass it along, which repeats the same expression at every call and is easy to forget in the next one.

The text of the position should have one source. I move the existing " at line ", ", column " wording into a helper, `positionOf`, and use it both for expat's own errors and inside `leaveScope`. The wording for expat's own errors therefore stays exactly the same, and the numbers keep expat's own convention in both cases. I take the position into a local before `XML_ParserFree` and only when parsing failed, which is also the only case in which `atError` can be nonzero.

For the names, I turn the predicate into a function that returns the first character the fifth edition does not allow, or 0 when there is none. Its condition stays word for word the same, so a name is rejected in precisely the cases where it is rejected now. Zero is a safe answer for "none", since a name that arrives as a C string cannot contain that character. A null name, which `checkName` already tolerates, is still accepted.

Two examples show the difference. If expat takes a name containing U+00B5 in the root's start tag at the very beginning of a document, and the fifth edition excludes that character, the reason today is "a name that the fifth edition of XML 1.0 does not allow". It becomes "a name that the fifth edition of XML 1.0 does not allow (U+00B5) at line 1, column 0". For a UTF-8 document made of `<a`, U+0221 and `/>`, where expat probably stops at that third character, "a name character of the fifth edition of XML 1.0" becomes the same phrase followed by " (U+0221) at line 1, column 2".

The position in a handler is that of the event expat is reporting, not necessarily that of the offending character. For an attribute name it is the start of the tag, which is one more reason to print the code point as well. For a document type declaration expat probably reports a token further inside the declaration. Either way the reader lands on the right construct, and I see no reason to search the text again for a finer position.

The unpaired surrogate needs a different kind of position. That check runs over the raw text after the parser is freed, on a document that expat has accepted, so there is no line or column to ask for. The loop does know its byte offset, but `decodeUtf16` moves `at` past the character, so I keep the value from before the call. For little-endian text without a mark that holds `<a>`, the unit 0xD800, `x` and `</a>`, the three units of `<a>` take bytes 0 to 5, and the reason becomes "an unpaired surrogate at byte 6" instead of "an unpaired surrogate".

`leaveScope` keeps only the first reason, and that must not change: the position has to belong to the reason that is stored. I therefore compute it inside the existing `empty()` check, which also saves the work for later calls. Asking expat for a position only advances its own line and column count, so parsing and later error positions should not be affected.

The differential test and the fuzzer pass the reading to `disagreementWithExpat`, so the surrogate's offset probably appears in a disagreement message too. Whether any check compares a whole reason string still has to be confirmed. A test should pin the line and column for a construct on a later line, the code point in both name cases, the surrogate's byte offset, and that the first of two reasons wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,15 +42,32 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
-// Whether the fifth edition allows each character of a name that expat took.
-bool isFifthEditionName(std::string_view name)
+// The first character of a name that expat took which the fifth edition
+// does not allow; 0 when it allows them all.
+char32_t firstCharacterNotAllowed(std::string_view name)
 {
     for (std::size_t at = 0; at < name.size();) {
         const char32_t c = decodeUtf8(name, at);
         if (c >= 0x80 ? !isNameCharacter(c) : std::strchr("-._:", static_cast<int>(c)) == nullptr && !std::isalnum(static_cast<int>(c)))
-            return false;
-    }
-    return true;
+            return c;
+    }
+    return 0;
+}
+
+// A character as the reasons name it, such as "U+00B7".
+std::string codePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+    return text;
+}
+
+// Where expat stands in the document: in a handler, at the event that it
+// reports; after a failed parse, at the error.
+std::string positionOf(XML_Parser parser)
+{
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column "
+           + std::to_string(XML_GetCurrentColumnNumber(parser));
 }
 
 bool expatTakesInName(char32_t c)
@@ -99,20 +117,24 @@
     std::vector<XMLNode*> open;
     std::size_t newDeclarations = 0;
     std::size_t declarationsInScope = 0;
+    XML_Parser parser = nullptr;
     std::string outsideScope;
 
     static TreeBuild& of(void* data) { return *static_cast<TreeBuild*>(data); }
 
+    // Keeps the first reason, with the position of the event that gave it;
+    // only for handlers, while the parser is at that event.
     void leaveScope(const std::string& why)
     {
         if (outsideScope.empty())
-            outsideScope = why;
+            outsideScope = why + positionOf(parser);
     }
 
     void checkName(const char* name)
     {
-        if (name != nullptr && !isFifthEditionName(name))
-            leaveScope("a name that the fifth edition of XML 1.0 does not allow");
+        const char32_t refused = name == nullptr ? 0 : firstCharacterNotAllowed(name);
+        if (refused != 0)
+            leaveScope("a name that the fifth edition of XML 1.0 does not allow (" + codePoint(refused) + ")");
     }
 
     // The character that starts at a byte of the document.
@@ -200,6 +222,7 @@
     const XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
     if (parser == nullptr)
         throw std::bad_alloc();
+    build.parser = parser;
     XML_SetUserData(parser, &build);
     XML_SetXmlDeclHandler(parser, onDeclaration);
     XML_SetStartDoctypeDeclHandler(parser, [](void* build, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -217,10 +240,8 @@
     const bool parsed = XML_Parse(parser, data, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
     const XML_Error error = XML_GetErrorCode(parser);
     const std::size_t errorAt = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
-    const std::string reason = parsed ? std::string()
-                                      : XML_ErrorString(error) + std::string(" at line ")
-                                            + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column "
-                                            + std::to_string(XML_GetCurrentColumnNumber(parser));
+    const std::string position = parsed ? std::string() : positionOf(parser);
+    const std::string reason = parsed ? std::string() : XML_ErrorString(error) + position;
     XML_ParserFree(parser);
 
     if (error == XML_ERROR_UNKNOWN_ENCODING)
@@ -229,13 +250,17 @@
     // lets into names, the editions differ, and expat has no opinion to give.
     const char32_t atError = error == XML_ERROR_INVALID_TOKEN ? build.characterAt(text, errorAt) : 0;
     if (isNameCharacter(atError) && !expatTakesInName(atError))
-        return {Verdict::outsideScope, nullptr, "a name character of the fifth edition of XML 1.0"};
+        return {Verdict::outsideScope, nullptr,
+                "a name character of the fifth edition of XML 1.0 (" + codePoint(atError) + ")" + position};
     if (!parsed)
         return {Verdict::malformed, nullptr, reason};
     if (const int order = utf16Order(text); order != 0) {
-        for (std::size_t at = 0; at + 1 < length;)
+        // Expat has passed these, so only their place in the bytes is known.
+        for (std::size_t at = 0; at + 1 < length;) {
+            const std::size_t start = at;
             if (decodeUtf16(text, at, order) == kNotUtf8)
-                return {Verdict::malformed, nullptr, "an unpaired surrogate"};
+                return {Verdict::malformed, nullptr, "an unpaired surrogate at byte " + std::to_string(start)};
+        }
         // Expat lets half a character after the root pass in some states.
         if (length % 2 != 0)
             return {Verdict::malformed, nullptr, "UTF-16 text that ends in half a character"};
